The sample page is meant to keep asking for the CD until its index turns up or the user gives up, but the tests never get past a first box. The fixture has one standing answer for all message boxes, so a run such as Yes, Yes, No is awkward to express, and the repeated prompt goes unchecked. Please let a test give different answers to successive boxes, with the standing answer as the fallback. Cover a Yes that finds nothing, an index that appears only at a later prompt, and a page shown again once its index is there.

The fixture replaces the real message box with a lambda that records the text, runs `onMessage` if a test has set it, and returns `answer`. That member starts as `IDNO`, and every box a test meets gets whatever it holds at that moment. This suits a case with a single prompt, but the sample page's prompt is not limited to one. The declaration of `LoadTemplateIndex` says that it asks for the CD until the index is found or the user gives up, which describes a loop.

The existing case for the missing index ends with a Yes during which `onMessage` writes the index, so one prompt is recorded, the tree has two albums and the grid has one design. The branch where the user says Yes and the index is still absent is not exercised there. If the page stopped after one fruitless Yes, or treated it as giving up, those closing checks would still pass.

A test could get a sequence today by assigning `answer` from inside `onMessage`, because the hook runs before the return. I don't want to build on that: each test would have to count messages and switch values by hand, and the hook would mix what happens to the disk with what the user replies. Setting `answer` to `IDYES` with nothing to supply the index is worse, since a page that loops as documented would never come back and the test would hang.

So I add a queue, `answers`, whose front is used up by each box, and keep `answer` for when the queue is empty. Tests that never touch the queue get exactly the value they get now. The fallback also acts as a safety net: since `answer` starts as `IDNO`, a test that queues too few replies ends with a No and a failed count, not an endless loop. A `std::deque` fits because replies are taken from the front, and it needs only its standard header.

The order inside the lambda matters. The queue is read after `onMessage`, just as `answer` is, so a hook can still change the disk or the replies while the box is "up" and the page acts on the result. The comment in `SetUp` describes that order and names `answer` as what is returned, so it has to mention the queue as well.

Take `answers` holding `IDYES`, `IDYES`, `IDNO` with no index on disk. Under the present lambda there is no such list, and the default `answer` gives No at the first box, so `messages` ends with one entry. With the queue, the first and second boxes get Yes, the search fails each time, and the third gets No. `messages` then has three entries, the queue is empty, and the page has no albums and no thumbnails.

The second input is an index that arrives late. I first let the sheet open with the default No, so one prompt is recorded, then clear `messages` and queue three Yes replies, with the hook writing the index when the second message has been recorded. Calling `OnSetActive` should give two prompts, leave one reply unused, and fill the tree with two albums and the grid with `card.mvt`. The spare reply is deliberate: if the page asked once more after finding the index, the queue would be empty and the count would be three.

Giving up after a Yes should leave the page in the same state as giving up at once, so the first new case shows the page again with a single Yes queued. That reply is followed by the fallback No, which makes two prompts, and it also pins the handover from the queue to `answer`. For the text, I compare all three prompts with the first one; the existing case already compares the prompt with its full wording, so repeating the wording would only give two places to maintain.

The existing case also gets a small addition at its end. Once the index is in place, showing the page again should ask nothing. Whether `OnSetActive` then reads the index again or keeps the albums it has is probably an internal choice, so I check only that `messages` stays empty and say nothing about how the tree is treated.

I leave out replies other than Yes and No, because which buttons the box offers would still have to be checked. I also leave out the state of the OK button after giving up, since nothing here establishes it. The page itself needs no change: the new cases expect what its declaration already promises, and the fixture still restores the previous answerer as it does now. The note at the top of the file should mention that the prompt may come more than once.

@@ -1,6 +1,6 @@
 // The open browser's sample page over a folder of designs listed by an index: which files
 // become thumbnails, a design whose first page picture is refused, choosing, the sheet with
-// the samples alone, and the prompt for the CD when the index is missing.
+// the samples alone, and the prompt for the CD while the index is missing, once or repeatedly.
 #include "OneVolume.h"
 #include "SampleDesigns.h"
 #include "browser/AlbumObj.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         fs::create_directories(dir / "Template/cards");
         fs::create_directories(dir / "Template/postcards");
         volumes.root = PathFromNative(dir.path());
-        // The text is recorded first, then onMessage runs, and only then is answer returned. A
+        // The text is recorded first, then onMessage runs, and only then is the answer chosen: the
+        // first one left in answers, which it uses up, or the value of answer when none is left. A
         // test can therefore change the disk while the box is "up", and the page sees the change
         // when it acts on the answer.
         m_old = AfxSetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
@@ -46,7 +48,12 @@
             if (onMessage) {
                 onMessage();
             }
-            return answer;
+            if (answers.empty()) {
+                return answer;
+            }
+            const int next = answers.front();
+            answers.pop_front();
+            return next;
         });
     }
     void TearDown() override {
@@ -119,6 +126,9 @@
     TempDir dir;
     OneVolume volumes;
     std::vector<std::string> messages;
+    // The replies to the next boxes, in order. With the default answer behind them, a prompt that
+    // is repeated more often than a test expects still comes to an end.
+    std::deque<int> answers;
     int answer = IDNO;
     std::function<void()> onMessage;
     MessageBoxAnswerer m_old;
@@ -263,6 +273,52 @@
     EXPECT_EQ(messages, std::vector<std::string>{prompt});
     EXPECT_EQ(page.GetAlbumTree().size(), 2u);
     EXPECT_EQ(page.GetGrid().Count(), 1);
+    // Shown once more with the index in place, the page has nothing to ask.
+    messages.clear();
+    page.OnSetActive();
+    EXPECT_TRUE(messages.empty());
+    sheet->DestroyWindow();
+}
+
+TEST_F(TemplatePageTest, YesWithoutTheIndexAsksAgainUntilNo) {
+    AddDesign("card.mvt", Sample("名刺10面.zn5"));
+    // Nothing puts the index in place, so each Yes leads back to the prompt and No ends it.
+    answers = {IDYES, IDYES, IDNO};
+    auto sheet = OpenSheet(kSampleCaption, 1);
+    CViewerTemplatePage& page = sheet->m_templatePage;
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(3, messages.front())) << "one text for all";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(page.GetAlbumTree().empty());
+    EXPECT_EQ(page.GetGrid().Count(), 0);
+    // Giving up after a Yes is like giving up at once: shown again, the page asks again. The No
+    // after the one Yes is the default answer.
+    messages.clear();
+    answers = {IDYES};
+    page.OnSetActive();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(page.GetAlbumTree().empty());
+    sheet->DestroyWindow();
+}
+
+TEST_F(TemplatePageTest, AnIndexThatAppearsAtALaterPromptIsFound) {
+    AddDesign("card.mvt", Sample("名刺10面.zn5"));
+    auto sheet = OpenSheet(kSampleCaption, 1);
+    CViewerTemplatePage& page = sheet->m_templatePage;
+    ASSERT_EQ(messages.size(), 1u) << "given up while the sheet came up";
+    messages.clear();
+    // The index is written during the second box; the third Yes is there to be left over.
+    answers = {IDYES, IDYES, IDYES};
+    onMessage = [this] {
+        if (messages.size() == 2) {
+            WriteIndex();
+        }
+    };
+    page.OnSetActive();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u) << "no prompt once the index is found";
+    EXPECT_EQ(page.GetAlbumTree().size(), 2u);
+    EXPECT_EQ(Names(page), std::vector<std::string>{"card.mvt"});
     sheet->DestroyWindow();
 }
 
